The notes that layer handling leaves for --explain often mislead. Every renamed layer is said to clash with another within 20 characters, even when its name holds a forbidden character or is a reserved word, and the new name is missing. A second LAYER entry does not point to the first, and a layer absent from the table does not say how many entities use it. When a drawing with a LAYER table uses more than 65 layers, nothing warns about those past the bound. Make these notes give the real cause and those details. Names, pruning and counts must stay as they are.

Resolve() reports what it does to layers through report.Note(), and someone who reads those notes wants to find the construct in the drawing and understand why it was touched. The decisions themselves look sound to me. What falls short is the text: one note gives a cause that is usually wrong, two leave out facts that the code already holds, and one situation passes without any note.

The wrong cause is in the renaming loop. Each kept layer that did not get its own name back in the loop before is given one by names.Assign(), and the note always says that the converter "compares 20 characters and cannot tell it from another". But a layer reaches that loop for several reasons. Shape() may have replaced characters, the shaped name may be empty and become "0", it may be a word in kGroup2Names and gain an underscore, or it may simply be longer than kNameLength.

Take a layer called LAYER in the table. Shape() has nothing to replace in it, FindKeyword() finds it, and shaped[i] becomes LAYER_. Today the note reads "layer name LAYER" with the 20-character explanation, although the name has five characters and need not resemble any other. With the new text the construct is "layer name LAYER, written as LAYER_" and the converter's part is "reads it as the name of a section or table". The reader now knows both what happened and what to search for in the output.

A second example is Pipes:cold. The colon is in the forbidden set, so Shape() turns the name into Pipes$cold, and if that is free it is what gets written. The present note blames a clash that does not exist. The new one says "may refuse characters that DXF forbids in names" and shows Pipes$cold. I write "may" because the comment on IsForbiddenInLayerName() speaks of strict readers, and I do not want to claim more about the converter than that.

The cause has to be worked out before the shaped name is altered. Two lines after Shape() returns, an empty result is overwritten with "0" and a keyword gets its underscore, so by the second loop those two cases can no longer be recognised from shaped[i]. I therefore call a small function, RenameCause(), right after Shape() and keep its answer per layer in a vector beside shaped. The alternative of calling Shape() again in the second loop would do the same work twice and spread the logic over two places.

RenameCause() returns const char*, and each answer is a literal. That is forced by the report: ExplainNote stores converter_does and prep_does as plain pointers, so text built on the fly would dangle once Resolve() returns. It is also why the new name goes into the construct, which the report stores as a std::string, and not into the "renames it everywhere" part. Because the literal for long names mentions 20, a static_assert ties it to Layers::kNameLength.

One name can have several causes at once, such as a long one with a slash in it. I report the first that applies: nothing writable, keyword, changed characters, length, and finally a clash. If Shape() changed the name although the source holds no forbidden character, the change comes from text past ASCII, either through the \U+XXXX escape or through the $U+XXXX spelling for an output without a code page. That case says "may misread its characters beyond ASCII". The old clash text stays as the last answer, for a name that is unchanged and short enough but already taken.

The note on a repeated LAYER entry names only the later spelling. With Walls at line 120 and WALLS at line 160, it says "a second LAYER entry WALLS" at line 160, and the reader has to search for the entry that won, possibly under a different case. The index already knows it, so I look it up with find() in place of count() and append " (the first is Walls at line 120)". A pair made by a rule has source line 0, and for such an entry I leave the line out, since "at line 0" would point nowhere.

For a layer that is used but missing from the table, the note has no line to offer, because the layer was made by use. The entity count is the best clue to whether this is one stray object or a large part of the drawing, and layer.entities holds it. I append it in brackets, with the singular for one entity. Keeping the existing wording in front means that anything which looks for that phrase still finds it.

The silent case is the bound. The pruning loop stops as soon as count is no more than kMaxLayers, and it skips layers that have entities. If count is still above the bound afterwards, every unused layer is gone and each remaining one is in use. With 67 used layers nothing is dropped and nothing is said, although the existing notes state that the converter drops entries beyond 65 and maps the entities of a layer it does not have to layer 0. I add one note for each kept layer after the 65th, here the 66th and 67th, with its entity count and table line.

Those notes pass 0 as the number of actions, because this program leaves the layers as they are and the rule's count stands for things it did. Note() takes that number as its last parameter, so --report should give the same figure as before; I still have to check that Note() keeps a note whose number is 0, which its description suggests. I also limit these notes to written_table, since an ENTITIES-only drawing has no LAYER entries that the converter could drop.

I considered shortening or renaming the used layers past the bound, or merging them into others, but that would alter drawings, and what is missing here is the warning. The writer and the sinks take their names from Kept() and Output(), and neither the kept flag nor the output string is computed differently. I also leave the silent skip of an entry without a name alone, because I do not know what the converter does with one and would have to invent that half of the note.

The expression that picks the entry's line or 0 already stands twice and would now be needed more often, so it becomes EntryLine(). The 65 in the pruning note comes from kMaxLayers through a string shared by the used and unused notes, and the resulting text for an unused layer is the same as today.

Tests should run Resolve() with explaining on and check the cause and new name for a keyword, a forbidden character, a non-ASCII name with written_table false, and a plain name of more than 20 characters. Others should cover the Walls and WALLS pair, a missing layer with one entity and with several, and the bound: 65 used layers give no such note, 67 give two. The last test should also confirm that count(Rule::kLayers) does not rise because of them.

@@ -20,6 +20,53 @@
 bool IsForbiddenInLayerName(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::string_view("<>/\\\":;?*=`|").find(static_cast<char>(c)) !=
                                        std::string_view::npos;
+}
+
+/// Whether `name` holds a character that DXF forbids in table names.
+bool HoldsForbidden(std::string_view name) {
+  for (const char c : name) {
+    if (IsForbiddenInLayerName(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+/// The source line of the layer's table entry, 0 for a layer that only entities name.
+uint64_t EntryLine(const LayerInfo& layer) {
+  return layer.entry != nullptr ? layer.entry->first_line() : 0;
+}
+
+/// " (1 entity)" or " (12 entities)", for the notes on layers in use.
+std::string EntityCount(const LayerInfo& layer) {
+  return " (" + std::to_string(layer.entities) + (layer.entities == 1 ? " entity)" : " entities)");
+}
+
+/// " (the first is Walls at line 120)", for the note on a repeated entry; without the line when
+/// a rule made the first entry.
+std::string FirstEntry(const LayerInfo& first) {
+  const uint64_t line = EntryLine(first);
+  std::string text = " (the first is " + first.source;
+  if (line != 0) text += " at line " + std::to_string(line);
+  return text + ")";
+}
+
+static_assert(Layers::kNameLength == 20, "RenameCause() spells the bound out");
+
+/// What the converter would do with the name `source` if it were not renamed; `shaped` is what
+/// UniqueNames::Shape() made of it. The first cause that applies is given. The report keeps the
+/// pointer, so every answer is a literal.
+const char* RenameCause(std::string_view source, std::string_view shaped) {
+  if (shaped.empty()) return "gets no name, as no character of it can be written";
+  if (FindKeyword(shaped, kGroup2Names, kGroup2NameCount) >= 0) {
+    return "reads it as the name of a section or table";
+  }
+  if (shaped != source) {
+    return HoldsForbidden(source) ? "may refuse characters that DXF forbids in names"
+                                  : "may misread its characters beyond ASCII";
+  }
+  if (UniqueNames::WrittenLength(shaped) > Layers::kNameLength) {
+    return "compares 20 characters and ignores the rest of it";
+  }
+  return "compares 20 characters and cannot tell it from another";
 }
 
 }  // namespace
@@ -67,8 +114,10 @@
     const std::string_view name = entry.TextOr(2, "");
     if (name.empty()) continue;
     FoldCase(name, &folded_);
-    if (index_.count(folded_) != 0) {
-      report.Note(Rule::kLayers, entry.first_line(), "a second LAYER entry " + std::string(name),
+    const auto known = index_.find(folded_);
+    if (known != index_.end()) {
+      report.Note(Rule::kLayers, entry.first_line(),
+                  "a second LAYER entry " + std::string(name) + FirstEntry(layers_[known->second]),
                   "maps it again", "keeps the first entry");
       continue;
     }
@@ -84,12 +133,16 @@
       continue;
     }
     if (layer.entities == 0) continue;
-    if (written_table) report.Note(Rule::kLayers, 0, "layer " + layer.source + " used but not in the LAYER table",
-                "maps its entities to layer 0", "adds it to the LAYER table");
+    if (written_table) {
+      report.Note(Rule::kLayers, 0,
+                  "layer " + layer.source + " used but not in the LAYER table" + EntityCount(layer),
+                  "maps its entities to layer 0", "adds it to the LAYER table");
+    }
     const std::size_t i = Index(layer.source);
     layers_[i].entities = layer.entities;
   }
   // Above the converter's bound, the layers that nothing uses go.
+  const std::string beyond = " beyond " + std::to_string(kMaxLayers) + " layers";
   std::size_t count = layers_.size();
   for (LayerInfo& layer : layers_) {
     // Goes in table order and stops at the bound: with 67 layers, 5 of them unused, the first two
@@ -98,16 +151,30 @@
     if (layer.entities != 0) continue;
     layer.kept = false;
     --count;
-    report.Note(Rule::kLayers, layer.entry != nullptr ? layer.entry->first_line() : 0,
-                "unused layer " + layer.source + " beyond 65 layers", "drops the entry",
-                "drops the entry");
+    report.Note(Rule::kLayers, EntryLine(layer), "unused layer " + layer.source + beyond,
+                "drops the entry", "drops the entry");
+  }
+  // Still above the bound, every layer left is in use: the notes name those that do not fit. They
+  // count no action, since nothing is done to these layers.
+  if (written_table && count > kMaxLayers) {
+    std::size_t position = 0;
+    for (const LayerInfo& layer : layers_) {
+      if (!layer.kept || ++position <= kMaxLayers) continue;
+      report.Note(Rule::kLayers, EntryLine(layer),
+                  "used layer " + layer.source + EntityCount(layer) + beyond,
+                  "drops the entry and maps its entities to layer 0",
+                  "keeps the entry, as entities use it", 0);
+    }
   }
   // Names the converter tells apart: within 20 bytes, unique without regard
   // to case, and never a name the scanner reads as a table name.
   UniqueNames names(kNameLength);
   std::vector<std::string> shaped(layers_.size());
+  std::vector<const char*> causes(layers_.size());  // read only for the layers renamed below
   for (std::size_t i = 0; i < layers_.size(); ++i) {
     shaped[i] = UniqueNames::Shape(layers_[i].source, IsForbiddenInLayerName, !written_table);
+    // Asked before the next two lines hide an empty name or a keyword.
+    causes[i] = RenameCause(layers_[i].source, shaped[i]);
     if (shaped[i].empty()) shaped[i] = "0";  // nothing of it can be written
     if (FindKeyword(shaped[i], kGroup2Names, kGroup2NameCount) >= 0) shaped[i] += '_';
     // Names that can stand unchanged are reserved before any other is made up, so that a renamed
@@ -121,11 +188,11 @@
     }
   }
   for (std::size_t i = 0; i < layers_.size(); ++i) {
-    if (!layers_[i].kept || !layers_[i].output.empty()) continue;
-    layers_[i].output = names.Assign(shaped[i]);
-    report.Note(Rule::kLayers, layers_[i].entry != nullptr ? layers_[i].entry->first_line() : 0,
-                "layer name " + layers_[i].source,
-                "compares 20 characters and cannot tell it from another",
+    LayerInfo& layer = layers_[i];
+    if (!layer.kept || !layer.output.empty()) continue;
+    layer.output = names.Assign(shaped[i]);
+    report.Note(Rule::kLayers, EntryLine(layer),
+                "layer name " + layer.source + ", written as " + layer.output, causes[i],
                 "renames it everywhere");
   }
   // Layers that entities use but that the table pruned resolve to layer 0.
